The PSD writer tests compare the saved pixels by loading the file again with the program's own reader. If writer and reader shared a mistake, such as two swapped colour planes, that comparison would still pass while other programs showed wrong colours. The pixel data of the background layer is checked for its length but not for its content. The tests should check the stored bytes of the colour, grey, alpha and layer planes without relying on the reader. They should also cover packed rows that mix long runs with long stretches of changing bytes.

The pixel check in the opaque RGB test is a round trip: `ReadBack` loads the bytes that the writer produced, and `fixtures::Read32(&back)` is compared with `pixels`. The grey test does the same with two `CImNav8` navigators. Such a comparison proves that writer and reader agree with each other. It does not prove that the bytes in the file are the ones that the format asks for.

The difference matters because these files are meant for other programs as well. Suppose the writer stored the blue plane first and the reader also took the first plane as blue. An opaque pixel 0xFF102030 would then be stored with 0x30 at the start of the first plane instead of 0x10, and `ReadBack` would still return 0xFF102030. The present expectation passes, although any other reader would show red and blue swapped.

The background layer has a larger gap. The check just before the layer records are deleted adds `section.Tell()` to the summed channel lengths and compares the result with `p.layerSection.size() - 8`. That pins down where the channel data ends, but not what it holds. `gCPsdIO::Read` is declared to deliver the merged image, so `ReadBack` probably would not notice wrong layer pixels either. Four channels of the right length filled with zeros would pass that length check.

What I want is a decoder that belongs to the tests and shares no code with the program. The fixture builder already follows this idea in the other direction, since its `PackLiterals` is described as the tests' own packer, independent of the one under test. Comparing against stored fixture files is another possibility, but it would fix the exact packing choices of the writer. A packer may split runs differently and still be correct, so decoded planes are the better thing to compare.

`UnpackStoredRow` decodes one PackBits row. A control byte below 128 is followed by control + 1 literal bytes, and one above 128 is followed by a single byte that is repeated 257 - control times. The value 128 is skipped, as the format has it. Both branches check `at < end`, so a row whose recorded size is too small comes out short and does not borrow bytes from the next row.

`StoredPlanes` places the rows. In packed data the row counts of all the planes come first and the packed rows follow, so it moves `at` past `2 * count * height` bytes and reads the counts through a second offset. In raw data every row simply takes `width` bytes. A row that would run past the end of the data becomes a test failure and ends the decoding, so that a wrong row count gives a readable message instead of an access outside the vector.

The helper takes the compression value and the number of planes as parameters because the two places in the file are laid out differently. The merged image has one compression word for all its planes, and `PartsOf` already delivers it together with `mergedAt`. A layer channel has a compression word of its own, followed by just that channel's rows. With a plane count of 1 the same function decodes a layer channel, so `MergedPlanes` can stay a thin call that passes the fields of `FileParts`.

The expected side is equally direct. `PixelLane` shifts each 0xAARRGGBB pixel and keeps one byte, and `ColourLanes` lists the shifts 16, 8 and 0, which are red, green and blue. I write these numbers out although the program declares `kPsdLaneShift` with the same lanes. If the expectation used the program's table, a mistake in that table would change both sides together, which is exactly the situation I want to rule out.

The transparent image in the layer test shows well what is compared. Its pixels are 0xFF102030, 0x00FFFFFF, 0x80405060, 0xFF000000, 0x01020304 and 0xFEFEFEFE. The red plane must therefore read 10 FF 40 00 02 FE in hexadecimal, and the fourth plane, alpha, must read FF 00 80 FF 01 FE. The second pixel keeps FF in its colour planes although its alpha is 0, so colour under full transparency is now checked in the stored bytes as well.

In the layer the order is different: alpha comes first and the colours follow, so channel index `c` belongs to the shift 24 - 8 * c. The layer section's copy in `section` lacks the leading length word, and therefore the first channel starts at `4 + section.Tell()` within `p.layerSection`. From there each channel's recorded length leads to the next one. This also sharpens the length check, because two wrong lengths that cancel out in the sum would make a later channel decode from the wrong place.

The grey test needs just one more expectation. Its file has one channel, and the single merged plane must be the eight values 0, 1, 2, 3, 250, 251, 252 and 255. I compare the whole list of planes and not its first entry, so that a wrong channel count shows up as a difference instead of an invalid index. The existing comparison with `back` stays, since it still covers the reader.

Packed data deserves a case of its own, as the noise image at this point is stored raw. The new image is 600 pixels wide, with 150 changing pixels and 450 equal ones in each row. A literal packet holds at most 128 bytes and a repeat packet at most 128 copies, so both parts have to be split. The second row starts with the run, which exercises the change between packet kinds in both directions.

The changing pixels are `0xFF000000u + i * 0x010307u`. For the largest `i`, 149, the product is 9880339, which stays below 0x1000000, so alpha remains 255. Every step changes each colour lane, so there are no accidental runs. A row needs about 160 packed bytes instead of 600, and even a clumsy packer that spent two bytes on every literal would need about 308. The test can therefore demand compression 1 and row counts below 600 without fixing how the packer splits its packets.

All the existing checks stay as they are, because a round trip still answers a question of its own, namely whether the program can load what it saves. The expectations rest on the plane order of the format and on the declared rule that the merged image's first extra channel is its transparency. The descriptive comment at the top of the file also needs a sentence about the independent decoding, since it explains how the helpers divide the work between them.

@@ -1,7 +1,9 @@
 /*
  * Checks the PSD writer by saving small images and examining the bytes. WriteFile saves an image
  * to memory, PartsOf walks the sections of the result so that a test can look at one part, and
- * ReadBack loads the same bytes to compare pixels. Further tests call the resource writer, the
+ * ReadBack loads the same bytes to compare pixels. StoredPlanes decodes the pixel data without the
+ * program's reader, so that a mistake which writer and reader share is noticed too. Further tests
+ * call the resource writer, the
  * layer reader and the thumbnail size function directly. The thumbnail encoder and the last
  * resolution read are program-wide state, so tests that change them put them back for those that
  * follow.
@@ -77,6 +79,64 @@
   p.compression = Be16(file, at);
   p.mergedAt = at + 2;
   return p;
+}
+
+// Decodes one packed row of `size` bytes. A control byte below 128 is followed by control + 1
+// literal bytes, one above 128 by a byte to repeat 257 - control times; 128 itself means nothing.
+ByteVector UnpackStoredRow(const ByteVector& b, size_t at, size_t size) {
+  ByteVector row;
+  const size_t end = at + size;
+  while (at < end) {
+    const uint32_t control = b[at++];
+    if (control < 128) {
+      for (uint32_t i = 0; i <= control && at < end; ++i) row.push_back(b[at++]);
+    } else if (control > 128 && at < end) {
+      row.insert(row.end(), 257 - control, b[at++]);
+    }
+  }
+  return row;
+}
+
+// The tests' own decoder for `count` planes that start just past a compression word. Packed data
+// begins with the row counts of all the planes; raw data has none.
+std::vector<ByteVector> StoredPlanes(const ByteVector& b, size_t at, uint32_t compression,
+                                     size_t count, size_t width, size_t height) {
+  EXPECT_LE(compression, 1u);
+  const bool packed = compression == 1;
+  std::vector<ByteVector> planes(count);
+  size_t countAt = at;
+  if (packed) at += 2 * count * height;
+  for (ByteVector& plane : planes)
+    for (size_t y = 0; y < height; ++y) {
+      const size_t size = packed && at <= b.size() ? Be16(b, countAt) : width;
+      countAt += 2;
+      if (at + size > b.size()) {
+        ADD_FAILURE() << "row " << y << " runs past the end of the data";
+        return planes;
+      }
+      const ByteVector row = packed ? UnpackStoredRow(b, at, size)
+                                    : ByteVector(b.begin() + at, b.begin() + at + size);
+      EXPECT_EQ(row.size(), width);
+      plane.insert(plane.end(), row.begin(), row.end());
+      at += size;
+    }
+  return planes;
+}
+
+std::vector<ByteVector> MergedPlanes(const ByteVector& file, const FileParts& p) {
+  return StoredPlanes(file, p.mergedAt, p.compression, p.channels, p.width, p.height);
+}
+
+// What a plane must hold: the same 8 bits of every 0xAARRGGBB pixel.
+ByteVector PixelLane(const std::vector<uint32_t>& pixels, uint32_t shift) {
+  ByteVector lane;
+  for (uint32_t pixel : pixels) lane.push_back(static_cast<uint8_t>(pixel >> shift));
+  return lane;
+}
+
+// Red, green and blue, in the order of the file.
+std::vector<ByteVector> ColourLanes(const std::vector<uint32_t>& pixels) {
+  return {PixelLane(pixels, 16), PixelLane(pixels, 8), PixelLane(pixels, 0)};
 }
 
 // Hands back the stream's contents even when the write fails, which is how the tests prove that
@@ -133,6 +193,7 @@
     CImage back;
     ASSERT_EQ(ReadBack(file, &back), 0u);
     EXPECT_EQ(fixtures::Read32(&back), pixels) << w << "x" << h;
+    EXPECT_EQ(MergedPlanes(file, p), ColourLanes(pixels)) << w << "x" << h;
   }
 }
 
@@ -186,6 +247,20 @@
   // end at size - 8.
   EXPECT_EQ(section.Tell() + static_cast<int64_t>(total),
             static_cast<int64_t>(p.layerSection.size() - 8));
+  // The merged image stores alpha as its fourth plane, after the colours.
+  std::vector<ByteVector> merged = ColourLanes(pixels);
+  merged.push_back(PixelLane(pixels, 24));
+  EXPECT_EQ(MergedPlanes(file, p), merged);
+  // The layer stores the same pixels again with alpha first, each channel behind a compression
+  // word of its own. The 4 bytes added are the length word that the loaded copy lacks.
+  size_t channelAt = 4 + static_cast<size_t>(section.Tell());
+  for (int32_t c = 0; c < 4; ++c) {
+    const uint32_t compression = Be16(p.layerSection, channelAt);
+    EXPECT_EQ(StoredPlanes(p.layerSection, channelAt + 2, compression, 1, 3, 2)[0],
+              PixelLane(pixels, static_cast<uint32_t>(24 - 8 * c)))
+        << "channel " << layer.channels[c].id;
+    channelAt += layer.channels[c].length;
+  }
   for (gCPsdIO::CLayerRecord* l : layers) delete l;
 }
 
@@ -204,6 +279,8 @@
   EXPECT_EQ(p.channels, 1u);
   EXPECT_EQ(p.mode, 1u);
   EXPECT_EQ(p.compression, 0u);  // all different: raw is smaller
+  EXPECT_EQ(MergedPlanes(file, p),
+            (std::vector<ByteVector>{ByteVector{0, 1, 2, 3, 250, 251, 252, 255}}));
   CImage8 back;
   ASSERT_EQ(ReadBack(file, &back), 0u);
   CImNav8 a(&image), b(&back);
@@ -241,6 +318,30 @@
   // Raw data has no row counts: 3 channels of 50 x 2 = 100 bytes directly after the compression
   // word.
   EXPECT_EQ(file.size(), p.mergedAt + 3 * 100);
+  EXPECT_EQ(MergedPlanes(file, p), ColourLanes(pixels));
+}
+
+TEST(PsdWriteTest, PackedRowsMixRunsAndLiterals) {
+  // Each row has 150 pixels that change in every lane and 450 equal ones. Both parts are longer
+  // than the 128 bytes that one packet can stand for. The second row starts with the equal ones.
+  CImage image(600, 2);
+  std::vector<uint32_t> pixels(1200, 0xFF336699);
+  for (uint32_t i = 0; i < 150; ++i) {
+    pixels[i] = 0xFF000000u + i * 0x010307u;
+    pixels[1050 + i] = pixels[i];
+  }
+  PsdWriteFill(image, pixels);
+  gCStatus status = 1;
+  const ByteVector file = WriteFile(&image, kRes, &status);
+  ASSERT_EQ(status, 0u);
+  const FileParts p = PartsOf(file);
+  ASSERT_EQ(p.compression, 1u);
+  // 3 channels x 2 rows, each shorter than its 600 raw bytes.
+  for (int i = 0; i < 6; ++i) EXPECT_LT(Be16(file, p.mergedAt + 2 * i), 600u);
+  EXPECT_EQ(MergedPlanes(file, p), ColourLanes(pixels));
+  CImage back;
+  ASSERT_EQ(ReadBack(file, &back), 0u);
+  EXPECT_EQ(fixtures::Read32(&back), pixels);
 }
 
 TEST(PsdWriteTest, ResourcesAreResolutionCountsAndThumbnailInOrder) {
